The tests for the awaited music folder say nothing about two things it hands on: the folder's own state, which explains why it gives no music, and the true length kept for a song. A regression that reported a state while the demo stands in, or lost a kept length at a rescan, would pass unnoticed. Cover both before and after the folder is read, for the user's own folder and for a named one. Include a named folder that is empty, a plain file at the named path, and a read folder that loses its songs.

AwaitedMusicFolder has two members besides read() and isRead() that the cases in these places leave alone. One is setStateReport, which takes a callback for the folder's own state. The other is keepLength, which keeps a song's true length. UsersMusicFolderHoldsASong checks which library comes back, the number of tracks and the report lines. The fixture's makeApp hands over the line callback only.

Both members have a before and an after, and that is where they can go wrong. Their declarations say that the state goes out once the folder is read, and that keepLength is false before that. While the demo library stands in, a state such as "the folder is empty" would be misleading, because music is there to play. After the read, silence from the folder needs its explanation.

The parameterised test is the natural first place, since its five cases already split into folders that are read and folders that are not. For "Empty", the present checks establish that isRead() is false, the library is the demo and no line is reported. With the additions, the same case also requires that no state was told and that keepLength for a.wav answers false.

For "SongAtTheTop", the present checks end at one track. That track comes from a one-second WAV. The new checks keep 0.5 as the length of the track's file, expect true, read again and expect a duration of 0.5 rather than 1. That shows the call reaches the folder that is being read, and not merely that it returns true.

I pass the path from the track itself to keepLength where a track exists. MusicTrack documents its file as absolute, and it is the spelling the library hands out. Building the path by hand would add an assumption about how the folder spells its paths, and that is not what this test is about.

For a folder with songs, I do not demand exactly one call with an empty text. MusicFolder documents that the state is told at the first scan and is empty when there is music, so one empty text is what probably arrives. What matters to a listener is that no reason for silence stands, so the check accepts either no call or a last text that is empty. In the fixture, a small state() helper expresses the same idea: the last text told, or an empty one.

An absent call could hide behind that helper, so the helper must not be the only evidence. The cases where music is missing therefore require a non-empty text, which can only come from a real call. In the drive case, the folder has been removed and the library has no playlists, so state() must not be empty there. The user's folder gets the same treatment when its one artist folder is deleted after the read.

That deletion also settles a rule that matters for the user's own folder: once read, it stays the library. The user's folder is read only once it holds a song, so a careless implementation could ask that question again at every read and return to the demo. After the song is gone, the test expects an empty list of playlists and isRead() still true.

A named folder follows a different rule, because being a folder is enough for it to be read. An empty one that exists at the start should give an empty library, not the demo. There I do count the calls: one state after the first read, still one after a rescan that finds nothing new, and two once a song appears. The second text must be empty. This matches the documented behaviour of telling at the first scan and then at each change.

A plain file at the named path is the other edge of that rule. Something exists there, but it is not a folder, so the demo must stay through a rescan and no state may be told. Once the file is replaced by a folder with a song, the next rescan should find the playlist "Ann". A check for mere existence would fail this case.

Lengths need a sequence of their own through the app, since rescans are where a kept value could be lost. With the folder missing, keepLength is false. It is still false right after the song is written, because no read has found the folder yet. After the rescan the three-second song reads as 3, keeping 1 succeeds, and the next rescan must report 1. A file that does not exist beside it must be refused.

The kept length holds only while the file is unchanged. The same test therefore rewrites the song with five seconds of sound and expects 5 after the next rescan. The size differs as well as the time, so the case does not depend on the resolution of the file system's timestamps. Durations are compared with a tolerance of 0.01 where they come from the audio header.

The rescan steps repeat: move on by 60 seconds, run one script that starts the rescan, then run another that finds its result. I put them in one helper, namesAfterRescan, for the new cases, and leave the existing steps as they are, because the first test deliberately checks what happens between those scripts. addSong gains a length that defaults to 1, so its current calls make the same files.

An alternative is to pass keepLength into SimulatedMusicApp and have RecordingOutput say that a file ended early. That would test the app's handling of short files as well, including its own judgement of what counts as early. A failure there would not point at the awaited folder, so I call keepLength directly between rescans, when no background read is running. Only tests change, and every existing check stays.

@@ -73,6 +73,8 @@
     AwaitedMusicFolder awaited(QString(), AwaitedMusicFolder::Kind::Users,
                                environment.dataHome() + QStringLiteral("/tags.cache"), reader,
                                [&lines](const QString& line) { lines.append(line); });
+    QStringList states;
+    awaited.setStateReport([&states](const QString& text) { states.append(text); });
     EXPECT_EQ(MusicFolder::holdsSong(music, *reader), c.read);
     EXPECT_EQ(reader->reads, 0) << "a look for a song opens nothing";
 
@@ -81,7 +83,17 @@
     EXPECT_EQ(isDemo(library), !c.read);
     if (c.read) {
         EXPECT_EQ(library.tracks.size(), c.files.filter(QStringLiteral(".wav")).size());
+        EXPECT_TRUE(states.isEmpty() || states.last().isEmpty())
+            << "a folder that gives music has no reason for silence: " << states.join(u'\n').toStdString();
+        ASSERT_FALSE(library.tracks.isEmpty());
+        EXPECT_TRUE(awaited.keepLength(library.tracks.first().file, 0.5));
+        const MusicLibrary again = awaited.read();
+        ASSERT_EQ(again.tracks.size(), library.tracks.size());
+        EXPECT_DOUBLE_EQ(again.tracks.first().duration, 0.5) << "the length kept, not the header's second";
     } else {
+        EXPECT_TRUE(states.isEmpty()) << "the demo stands in, so no silence needs a reason: "
+                                      << states.join(u'\n').toStdString();
+        EXPECT_FALSE(awaited.keepLength(music + QStringLiteral("/a.wav"), 0.5)) << "no folder is read yet";
         EXPECT_TRUE(lines.isEmpty()) << "a user's folder missing or without songs is no fault: "
                                      << lines.join(u'\n').toStdString();
     }
@@ -118,6 +130,7 @@
         awaited = std::make_shared<AwaitedMusicFolder>(folder, kind, environment.dataHome() + QStringLiteral("/tags.cache"),
                                                        std::make_shared<TagLibReader>(),
                                                        [this](const QString& line) { lines.append(line); });
+        awaited->setStateReport([this](const QString& text) { states.append(text); });
         auto app = std::make_unique<SimulatedMusicApp>([a = awaited] { return a->read(); },
                                                        [a = awaited] { return a->read(); });
         app->setLibraryReplacedListener([this, a = awaited] {
@@ -141,9 +154,22 @@
         return names;
     }
 
-    bool addSong(const QString& path)
-    {
-        return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, AudioFileMaker::wavBytes(1));
+    // A minute on, a rescan is due: the first script starts it, the next one finds
+    // the library it read.
+    QStringList namesAfterRescan(SimulatedMusicApp& app)
+    {
+        time.advance(60);
+        playlistNames(app);
+        return playlistNames(app);
+    }
+
+    // Why the folder gives no music, as last told; empty when it gives some, or when
+    // nothing was told.
+    QString state() const { return states.isEmpty() ? QString() : states.last(); }
+
+    bool addSong(const QString& path, double seconds = 1)
+    {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, AudioFileMaker::wavBytes(seconds));
     }
 
     VirtualTime time;
@@ -152,6 +178,7 @@
     SharedInstance<TrackOutput>::Scope outputInstalled{output};
     std::shared_ptr<AwaitedMusicFolder> awaited;
     QStringList lines;
+    QStringList states;  // the folder's own state, each time it was told
     int replaced = 0;
     bool readWhenReplaced = false;
     int scripts = 0;
@@ -183,6 +210,7 @@
     time.advance(60);
     playlistNames(*app);
     EXPECT_EQ(playlistNames(*app), QStringList());
+    EXPECT_FALSE(state().isEmpty()) << "a drive taken out is told as the reason for the silence";
     ASSERT_TRUE(addSong(folder + QStringLiteral("/Ann/Night/a.wav")));
     time.advance(60);
     playlistNames(*app);
@@ -208,6 +236,85 @@
     EXPECT_EQ(playlistNames(*app), QStringList{QStringLiteral("Ann")});
     EXPECT_EQ(replaced, 1);
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(state(), QString());
+
+    // Its only song deleted again: an empty folder that says so, not the demo.
+    ASSERT_TRUE(QDir(environment.musicFolder() + QStringLiteral("/Ann")).removeRecursively());
+    EXPECT_EQ(namesAfterRescan(*app), QStringList());
+    EXPECT_FALSE(state().isEmpty());
+    EXPECT_TRUE(awaited->isRead());
+}
+
+// A folder named needs no song to be read: an empty one is the library, and its state
+// says why nothing plays, once for each change.
+TEST_F(AwaitedFolderApp, ANamedFolderWithoutASongIsReadAndItsStateSaysWhyItIsSilent)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Drive"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::unique_ptr<SimulatedMusicApp> app = makeApp(AwaitedMusicFolder::Kind::Named, folder);
+    EXPECT_EQ(playlistNames(*app), QStringList()) << "the empty folder, not the demo";
+    EXPECT_TRUE(awaited->isRead());
+    EXPECT_EQ(states.size(), 1);
+    EXPECT_FALSE(state().isEmpty());
+
+    EXPECT_EQ(namesAfterRescan(*app), QStringList());
+    EXPECT_EQ(states.size(), 1) << "a rescan that finds the same tells nothing";
+
+    ASSERT_TRUE(addSong(folder + QStringLiteral("/Ann/Night/a.wav")));
+    EXPECT_EQ(namesAfterRescan(*app), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(states.size(), 2);
+    EXPECT_EQ(state(), QString());
+}
+
+// Something at the path named that is no folder is waited out like a missing one.
+TEST_F(AwaitedFolderApp, APlainFileAtTheNamedPathIsNotReadUntilAFolderTakesItsPlace)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Drive"));
+    ASSERT_TRUE(writeFile(folder, QByteArray("x")));
+    std::unique_ptr<SimulatedMusicApp> app = makeApp(AwaitedMusicFolder::Kind::Named, folder);
+    EXPECT_TRUE(playlistNames(*app).contains(QStringLiteral("Jazz FM")));
+    EXPECT_TRUE(namesAfterRescan(*app).contains(QStringLiteral("Jazz FM")));
+    EXPECT_FALSE(awaited->isRead());
+    EXPECT_TRUE(states.isEmpty()) << states.join(u'\n').toStdString();
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(addSong(folder + QStringLiteral("/Ann/Night/a.wav")));
+    EXPECT_EQ(namesAfterRescan(*app), QStringList{QStringLiteral("Ann")});
+    EXPECT_TRUE(awaited->isRead());
+    EXPECT_EQ(state(), QString());
+}
+
+// A song's true length can be kept once the folder is read, and rescans report it
+// for as long as the file stays the same.
+TEST_F(AwaitedFolderApp, ALengthIsKeptOnceTheFolderIsReadAndUntilTheFileChanges)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Drive"));
+    const QString song = folder + QStringLiteral("/Ann/Night/a.wav");
+    std::unique_ptr<SimulatedMusicApp> app = makeApp(AwaitedMusicFolder::Kind::Named, folder);
+    playlistNames(*app);
+    EXPECT_TRUE(states.isEmpty()) << states.join(u'\n').toStdString();
+    EXPECT_FALSE(awaited->keepLength(song, 1)) << "the folder is not there";
+    ASSERT_TRUE(addSong(song, 3));
+    EXPECT_FALSE(awaited->keepLength(song, 1)) << "there, but no read has found it";
+
+    namesAfterRescan(*app);
+    ASSERT_EQ(app->library().tracks.size(), 1);
+    EXPECT_NEAR(app->library().tracks.first().duration, 3, 0.01);
+    const QString file = app->library().tracks.first().file;
+    EXPECT_TRUE(awaited->keepLength(file, 1));
+    EXPECT_FALSE(awaited->keepLength(folder + QStringLiteral("/Ann/Night/absent.wav"), 1));
+
+    namesAfterRescan(*app);
+    ASSERT_EQ(app->library().tracks.size(), 1);
+    EXPECT_DOUBLE_EQ(app->library().tracks.first().duration, 1);
+
+    ASSERT_TRUE(addSong(song, 5));
+    namesAfterRescan(*app);
+    ASSERT_EQ(app->library().tracks.size(), 1);
+    EXPECT_NEAR(app->library().tracks.first().duration, 5, 0.01) << "a new file has its own length";
 }
 
 } // namespace awaited_music_folder_test
